The status toast tests look at the panel at one size only. The toast's distance from the bottom edge and its centring are checked for an information message but not for an error or a long message, and nothing checks them after the panel is resized. It is also untested that a second message gets its full display time instead of disappearing when the first one would have. Please cover the toast's place for all three kinds of message and across several panel sizes, the two-line limit at narrower widths, and the display time of a replacing message. Existing checks must stay.

The toast floats over the panel's content, so its place depends on two things that change while it is shown: its message and the panel's size. The present tests vary the message but hold the size at 330 by 720, the size that `SetUp` gives the panel. They compare the toast's body with the panel's bottom edge and centre once, for "Imported 12 tracks". When "No supported audio files found" replaces that text, the test checks the text and the error look, but not where the toast now sits.

That gap matters because the two messages differ in length, so the toast very probably changes its width between them. If the panel updated the text and left the position alone, the new toast would stand off centre, and the present checks would still pass. The picture saved as "toast-error-en" would show it, but only to a person who opens it.

Resizing is the larger gap. The panel declares its own `resizeEvent` and a private `placeToast`, so it evidently means to move the toast along with its edges. The present toast tests never exercise that. With the toast placed at a height of 720, `body.bottom()` is 705, because 720 − 1 − 705 gives the 14 px of `kToastInset`. If the panel shrank to 480 and the toast stayed put, the same expression would give 480 − 1 − 705, which is −226, and the toast would lie below the visible panel. A correct toast has its bottom at 465 there.

The placement check is currently written inline in one test. I need it in four tests, so I move it into the fixture as `expectToastInPlace`. Both existing comparisons go with it unchanged: the exact inset from the last pixel row, and the centre within one pixel. Copying the arithmetic into each test would be the alternative, but the translation into panel coordinates and the −1 for the last row are easy to get subtly wrong in a copy.

I add one comparison to the helper: the panel's rectangle must contain the toast's body. The centre and the bottom inset alone would accept a toast that is wider than the panel, since such a toast can still be perfectly centred. I use the body and not the whole widget, because the widget reaches beyond the toast by its shadow margins and may legitimately overhang the panel. I do not demand a side margin of exactly `kToastInset`, because a short message is narrower than the space it is offered.

A failure inside a shared helper reports the helper's line, which says little about the state that caused it. The helper therefore opens a `SCOPED_TRACE` with the panel's width and height. In a loop over sizes this tells me directly which size failed. It reads the actual size back from the panel instead of trusting the requested one, so the comparisons stay correct even if a minimum size ever limits a resize.

For resizing I add a test that shows one short message and then takes the panel through 260 by 720, 295 by 480 and 330 by 600, and back to 330 by 720. The first step changes the width alone, the second changes both dimensions, and the last two let the panel grow again, so a toast that only follows a shrinking panel is caught as well. The 295 px width is odd, which is where the one-pixel tolerance for the centre is useful. At each step I also check that the toast is still shown with its text, since a resize should not disturb the message.

The long-message test needs more than a placement call. It asks the toast for its lines at 330 − 2 × `kToastInset`, which is 302 px, with the 330 written as a literal. A narrower panel leaves less room: at 260 px the same expression gives 232. I put the existing checks in a loop over 260, 295 and 330 and compute the width from `panel().width()`. The message repeats "middle words " thirty times, so it overflows two lines at all three widths, and its beginning, its end and the ellipsis are expected at each of them.

I end that loop at 330 on purpose. The picture "toast-long-en" is taken after it, so it keeps the panel size it has now. The order also means that the 330 px case is reached by widening the panel from 295, and no longer only from a freshly built one. The comment in `SetUp` says that the line test assumes a width of 330, which stops being true, so I reword it to say that this is the starting size and that the toast tests resize from there.

The remaining gap is time. The present test replaces a message and then advances the scheduler by the whole `kStatusClearDelay`. That proves the second message goes, but the two messages appear at the same scheduler time, so a timer left running from the first one would pass too. The view model promises that a message stays until the delay has passed after the last call, and the toast should honour that.

I separate the two calls by half the delay. The delay is 4000 ms, so the first message appears at 0 and the second at 2000. At 4000 the first message's time is up, and the second must still be shown, in the error look and in place. At 6000 its own time is up and the toast must be hidden. If the timer were not restarted, the toast would already be gone at 4000. The clock is the test's manual scheduler, so none of this waits in real time.

I leave the fade itself alone. The fixture switches motion off so that `settle()` sees final states, and checking intermediate opacities would bring real animation time into tests that are deterministic today. Apart from the checks, the file's opening comment should mention the toast's place and time, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The now-playing panel: the card's states, the status toast's looks, its
-// two-line limit and its fading, and pictures of the panel empty and full in
-// both languages.
+// place and time, its two-line limit and its fading, and pictures of the panel
+// empty and full in both languages.
 
 #include "PlayerTestSupport.h"
 
@@ -36,7 +36,7 @@
         launch();
         applyDarkStyle();
         m_panel = std::make_unique<NowPlayingPanel>(viewModel());
-        // The toast's line test assumes this 330 px width (330 minus twice the inset). The 720 px
+        // The size every test starts from; the toast tests resize the panel from here. The 720 px
         // height holds an empty queue but not sixty rows.
         m_panel->resize(330, 720);
         m_panel->show();
@@ -51,6 +51,20 @@
 
     NowPlayingPanel& panel() { return *m_panel; }
     NowPlayingCard& card() { return *m_panel->card(); }
+
+    // The toast floats 14 px above the bottom edge, centred and inside the panel, whatever the
+    // panel's size is now. The shadow around the body may reach further.
+    void expectToastInPlace()
+    {
+        SCOPED_TRACE(::testing::Message() << "panel of " << panel().width() << " x " << panel().height() << " px");
+        // The body rect is moved by the toast's position into panel coordinates.
+        const QRect body = panel().toast()->bodyRect().translated(panel().toast()->pos());
+        // The inset is measured from the panel's last pixel row (height − 1) to the body's bottom.
+        EXPECT_EQ(panel().height() - 1 - body.bottom(), NowPlayingPanel::kToastInset);
+        // Centred to within one pixel, which allows for rounding when a width is odd.
+        EXPECT_LE(std::abs(body.center().x() - panel().width() / 2), 1);
+        EXPECT_TRUE(panel().rect().contains(body));
+    }
 
     void picture(const QString& name)
     {
@@ -199,13 +213,7 @@
     ASSERT_TRUE(panel().isToastShown());
     EXPECT_FALSE(panel().toast()->isError());
     EXPECT_EQ(panel().toast()->text(), QStringLiteral("Imported 12 tracks"));
-    // 14 px above the bottom edge, centred.
-    const QRect body = panel().toast()->bodyRect().translated(panel().toast()->pos());
-    // The inset is measured from the panel's last pixel row (height − 1) to the body's bottom. The
-    // body rect is moved by the toast's position into panel coordinates.
-    EXPECT_EQ(panel().height() - 1 - body.bottom(), NowPlayingPanel::kToastInset);
-    // Centred to within one pixel, which allows for rounding when a width is odd.
-    EXPECT_LE(std::abs(body.center().x() - panel().width() / 2), 1);
+    expectToastInPlace();
     picture(QStringLiteral("toast-info-en"));
 
     // A second status replaces the first and switches the toast to the error look, without the
@@ -215,6 +223,7 @@
     EXPECT_TRUE(panel().isToastShown());
     EXPECT_TRUE(panel().toast()->isError());
     EXPECT_EQ(panel().toast()->text(), QStringLiteral("No supported audio files found"));
+    expectToastInPlace();
     picture(QStringLiteral("toast-error-en"));
 
     // Advancing the test scheduler by the view model's clear delay empties the message. The toast
@@ -224,6 +233,42 @@
     EXPECT_EQ(viewModel().lastImportMessage(), QString());
     EXPECT_FALSE(panel().isToastShown());
     EXPECT_FALSE(panel().toast()->isVisible());
+}
+
+TEST_F(NowPlayingPanelTest, ToastFollowsThePanelsEdgesWhenItIsResized)
+{
+    viewModel().showStatus(QStringLiteral("Imported 12 tracks"), false);
+    settle();
+    // Shrinks the panel and lets it grow back, with the same message shown throughout.
+    for (const QSize& size : { QSize(260, 720), QSize(295, 480), QSize(330, 600), QSize(330, 720) }) {
+        panel().resize(size);
+        settle();
+        ASSERT_TRUE(panel().isToastShown());
+        EXPECT_EQ(panel().toast()->text(), QStringLiteral("Imported 12 tracks"));
+        expectToastInPlace();
+    }
+}
+
+TEST_F(NowPlayingPanelTest, ReplacingMessageKeepsTheToastForItsOwnFullTime)
+{
+    const auto half = LibraryViewModel::kStatusClearDelay / 2;
+    viewModel().showStatus(QStringLiteral("Imported 12 tracks"), false);
+    scheduler().advance(half);
+    settle();
+    ASSERT_TRUE(panel().isToastShown());
+    viewModel().showStatus(QStringLiteral("No supported audio files found"), true);
+
+    // The first message's time is up here, the second's only half over.
+    scheduler().advance(half);
+    settle();
+    ASSERT_TRUE(panel().isToastShown());
+    EXPECT_TRUE(panel().toast()->isError());
+    EXPECT_EQ(panel().toast()->text(), QStringLiteral("No supported audio files found"));
+    expectToastInPlace();
+
+    scheduler().advance(half);
+    settle();
+    EXPECT_FALSE(panel().isToastShown());
 }
 
 TEST_F(NowPlayingPanelTest, LongMessagesKeepTwoLinesLosingTheirMiddle)
@@ -234,13 +279,19 @@
         + QStringLiteral("the end");
     viewModel().showStatus(message, true);
     settle();
-    // Lines are asked for at the width inside the inset on both sides: 330 − 2 × kToastInset.
-    const QStringList lines = panel().toast()->lines(330 - 2 * NowPlayingPanel::kToastInset);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Beginning")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("the end")));
-    // Both ends stay, and the ellipsis shows that the middle was dropped.
-    EXPECT_TRUE(lines.join(QString()).contains(QChar(0x2026)));
+    // The widest comes last, so the picture shows the panel at its usual 330 px.
+    for (int width : { 260, 295, 330 }) {
+        panel().resize(width, 720);
+        settle();
+        // Lines are asked for at the width inside the inset on both sides.
+        const QStringList lines = panel().toast()->lines(panel().width() - 2 * NowPlayingPanel::kToastInset);
+        ASSERT_EQ(lines.size(), 2) << width << " px";
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Beginning"))) << width << " px";
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("the end"))) << width << " px";
+        // Both ends stay, and the ellipsis shows that the middle was dropped.
+        EXPECT_TRUE(lines.join(QString()).contains(QChar(0x2026))) << width << " px";
+        expectToastInPlace();
+    }
     picture(QStringLiteral("toast-long-en"));
 }
 
